A plain triangle leaf can only be tested correctly when its range holds at most four triangles, because the bulk forms of intersect and intersectShadow treat the whole range as one group. The leaf interface takes a first primitive and a count, and states no such limit. Both operations should accept ranges of more than four triangles, for a packet as well as for a single lane, and report the nearest hit or the shadow over the whole range. Rays that nothing further in the range can hit should cost no more triangle tests. Results for up to four triangles must stay as they are.

Both bulk forms do the same three things today. They return on a count of 0, they call load once with first and the full count, and they call test.run once on the resulting group. A znRTTriangleGroup has one triangle per lane, and loadIndexed, which load forwards to, is specified for a count of 1 to 4. The whole range therefore has to fit into one group, although nothing in the signature of intersect or intersectShadow says so.

Take first 10 and count 6. The present lines hand 6 to load, which fills four lanes with triangles 10 to 13. Triangles 14 and 15 are never fetched, and the lane mask of the group has no defined meaning for a count of 6. With the range split into groups, the first round loads triangles 10 to 13 and runs with first 10, and the second round loads triangles 14 and 15 and runs with first 14. A hit in lane 1 of the second group is then recorded as primitive 15, since run adds the lane to the first it is given.

The split belongs in this file rather than in its callers. The tree walk passes on whatever range a leaf reference encodes, and that encoding allows counts far above four. Asking every caller to cut ranges into fours would spread knowledge of the group width over code that should only know leaves. Today's tree builders probably keep their leaves within four triangles, so this is mainly about making the operation match its interface.

The ordinary and the shadow form need the same loop and differ only in the second template argument of znRTTriangleTest. I put the loop into one helper in the anonymous namespace, which takes the test object by reference and deduces Sides and Shadow from it. Each bulk form then only constructs its test and passes the range on. The single-lane forms need nothing of their own, because they already go through the bulk forms with a one-bit mask.

The nearest hit over several groups comes out without extra bookkeeping. Each run reads the present hit.t as the far limit, and a hit shortens it, so a later group only writes something strictly nearer. If the first group hits at t 5 and the second at t 3, the lane ends with 3; in the opposite order the 3 stays. If triangles in different groups lie at exactly the same distance, the earlier group keeps the hit. Within one group the existing tie rule still applies, so ranges of up to four triangles see no difference.

A long range also makes it worthwhile to drop lanes that are finished. A hit has to lie strictly between tMin and t, so a lane for which tMin < t is false cannot be hit again. After each group I mask laneMask with that comparison. For an opaque shadow hit t becomes 0, and with tMin at 0 the comparison 0 < 0 is false, so the lane leaves the mask. Once all lanes have left it, the remaining groups are not even loaded. I prefer this to checking for t equal to 0, because it holds for both kinds of test and needs no knowledge of whether the leaf is transparent. The price for a short leaf is one comparison and one moveMask.

The edge cases fall out of the loop condition. A count of 0 still ends before any load, so the separate early return is no longer needed. An empty laneMask now also ends there, where it used to load a group and test nothing. The last group gets only the triangles that remain, so no index past first + count is read. The comment at the top of the file describes a single load of the whole range and has to change with the code.

Tests should pin down a range of 6 triangles whose only hit is in the fifth or sixth, with the expected primitive index, for intersect and intersectShadow and for both the mask and the single-lane forms. They should also cover hits in two groups in both orders of distance, equal distances across groups, an opaque shadow in the first group, and counts of 0, 4, 5 and 8. A comparison of counts 1 to 4 with the present results would guard the common case.

@@ -1,12 +1,15 @@
 /*
- * Implements the four operations of plain triangle leaves. Each bulk form first loads the
- * triangles first..first+count from the shared array, together with their vertex positions, and
- * then runs the triangle test of leafTests.h against the lanes in laneMask. The single-lane forms
- * pass a one-bit mask to the bulk forms.
+ * Implements the four operations of plain triangle leaves. Each bulk form goes through the
+ * triangles first..first+count of the shared array in groups of up to four: it loads a group
+ * together with its vertex positions and then runs the triangle test of leafTests.h against the
+ * lanes in laneMask that can still be hit. The single-lane forms pass a one-bit mask to the bulk
+ * forms.
  */
 #include "accel/znRTTriangleIntersector.h"
 
 #include "accel/walk/leafTests.h"
+
+#include <algorithm>
 
 namespace {
 // Offsets into the shared triangle array by first with no bounds check, so first + count must lie
@@ -17,6 +20,30 @@
 {
     return loadIndexed<Sides>(positions, triangles.data + first, count);
 }
+
+// Triangles in a full group, one per lane.
+constexpr u32 s_groupSize = 4;
+
+// Tests the lanes of laneMask against a range of any length, group by group. A hit shortens the
+// lane's t, so a later group only replaces it with a nearer one; at equal distances the earlier
+// group keeps the hit.
+template <int Sides, bool Shadow>
+void runGroups(znRTTriangleTest<Sides, Shadow>& test, const float* positions,
+               const znDynArray<znRTTriangle>& triangles, const znFloatType<2>& tMin, int laneMask,
+               u32 first, u32 count)
+{
+    // A count of 0 ends before any load, so nothing past the range is read.
+    while (count > 0 && laneMask != 0) {
+        const u32 loaded = std::min(count, s_groupSize);
+        // run also gets first, the index of the group's first triangle in the shared array.
+        test.run(load<Sides>(positions, triangles, first, loaded), laneMask, first);
+        first += loaded;
+        count -= loaded;
+        // Hits lie strictly between tMin and t, so a lane with nothing between them is finished,
+        // e.g. after an opaque shadow hit, which sets t to 0.
+        laneMask &= moveMask(tMin < test.getT());
+    }
+}
 } // namespace
 
 template <int Sideness>
@@ -25,15 +52,10 @@
                                                        const znFloatType<2>& tMin, int laneMask,
                                                        u32 first, u32 count) const
 {
-    // A count of 0 returns before any load, so nothing past the range is read.
-    if (count == 0)
-        return;
-    const znRTTriangleGroup group = load<Sideness>(positions, *triangles, first, count);
     // The second template argument false selects the ordinary test, and intersectShadow passes
     // true.
     znRTTriangleTest<Sideness, false> test(ray.origin, ray.direction, tMin, *this, hit);
-    // run also gets first, the index of the group's first triangle in the shared array.
-    test.run(group, laneMask, first);
+    runGroups(test, positions, *triangles, tMin, laneMask, first, count);
 }
 
 template <int Sideness>
@@ -54,12 +76,9 @@
                                                              int laneMask, u32 first,
                                                              u32 count) const
 {
-    if (count == 0)
-        return;
-    const znRTTriangleGroup group = load<Sideness>(positions, *triangles, first, count);
     // true selects the shadow test, which for an opaque leaf writes t 0 instead of the distance.
     znRTTriangleTest<Sideness, true> test(ray.origin, ray.direction, tMin, *this, hit);
-    test.run(group, laneMask, first);
+    runGroups(test, positions, *triangles, tMin, laneMask, first, count);
 }
 
 template <int Sideness>
